On the K-line display option page, the font controls are hard to read. They sit in the same columns as the colour buttons, so their widths depend on unrelated controls. Nothing names the face and size boxes, and the style buttons show only B, U and I. Give the font rows their own alignment, headings for face and size, and Chinese hover texts on the style buttons.

The font rows go into the same QGridLayout as the colour buttons. The colour buttons occupy columns 1 and 3, and a font row puts its face box in column 1, its size box in column 2 and its bold toggle in column 3. A grid column is as wide as its widest item needs, so the face box and the colour buttons set each other's width. The size box sits in column 2, where the captions of the right-hand colours probably are, and the B toggle shares its column with colour buttons. The U and I toggles then stand in columns 4 and 5, to the right of both button columns. The second weakness is wording: Toggle gives each button one Latin letter and no explanation, and the face and size boxes have no heading on a page whose captions are Chinese.

I want the font rows in a grid of their own, so that their columns are sized by font controls alone. I nest that grid in the existing one at row 6, spanning columns 0 to 3, which is exactly where the first font row starts today. I could instead add a second layout to the page's box layout, but its position would then depend on the direction of that box, which the base class decides. Nesting keeps the fonts below the colours whatever the base does. Giving column 1 of the new grid the only stretch lets the face box take the spare width, while the size box and the three toggles stay compact.

For the wording, I put 字体 and 字号 above the two boxes, in row 0 of the new grid. Headings there also mark where the font section begins. The toggles keep their letters, because these are compact and familiar, and gain the tooltips 粗体, 下划线 and 斜体. These texts have to go through QString::fromUtf8, as the row captions do. The fromLatin1 conversion that Toggle uses for its letter would garble them.

Take the bold toggle of the first row, where r is 0. Today it lands in row 6, column 3, and hovering over it shows nothing. With the new layout it is in row 1, column 3 of the font grid, and hovering shows 粗体. The underline toggle of the last row, where r is 2, moves from row 8, column 4 to row 3, column 4 of the font grid, and shows 下划线.

The controls keep their parent, their control ids and their order of creation, so finding one by its id works as before, and the signal connections are not affected. A test should look up the three toggles of a row by id and check both the letter and the tooltip, which would catch two texts being swapped. It could also check that, once the page is laid out, a font row lies below the last colour button and that the size boxes of the three rows share a left edge.

@@ -48,9 +48,11 @@
     {"游标", 1035, 1036, 1037, 1038, 1039, 0},
 };
 
-QPushButton* Toggle(QWidget* parent, const char* text, int id) {
+// The button shows a single Latin letter; `tip` is the UTF-8 text that says what it stands for.
+QPushButton* Toggle(QWidget* parent, const char* text, const char* tip, int id) {
   auto* button = platform::WithControlId(new QPushButton(QString::fromLatin1(text), parent), id);
   button->setCheckable(true);
+  button->setToolTip(QString::fromUtf8(tip));
   return button;
 }
 
@@ -66,6 +68,13 @@
     grid->addWidget(colours_[i], i / 2, (i % 2) * 2 + 1);
     connect(colours_[i], &CColorButton::SelEndOk, this, [this] { ApplyChanges(); });
   }
+  // The font rows have a grid of their own below the colours, so that the colour buttons do not
+  // set the width of the face boxes and the toggles. The face column takes the spare width.
+  auto* fontGrid = new QGridLayout;
+  grid->addLayout(fontGrid, 6, 0, 1, 4);
+  fontGrid->setColumnStretch(1, 1);
+  fontGrid->addWidget(new QLabel(QString::fromUtf8("字体"), this), 0, 1);
+  fontGrid->addWidget(new QLabel(QString::fromUtf8("字号"), this), 0, 2);
   for (int r = 0; r < 3; ++r) {
     const FontSlot& slot = kFonts[r];
     FontRow& row = fonts_[r];
@@ -74,17 +83,17 @@
     row.size = platform::WithControlId(new QComboBox(this), slot.size);
     for (int size = 8; size <= 72; ++size) row.size->addItem(QString::number(size));
     row.size->setCurrentIndex(0);
-    row.bold = Toggle(this, "B", slot.bold);
-    row.underline = Toggle(this, "U", slot.underline);
-    row.italic = Toggle(this, "I", slot.italic);
+    row.bold = Toggle(this, "B", "粗体", slot.bold);
+    row.underline = Toggle(this, "U", "下划线", slot.underline);
+    row.italic = Toggle(this, "I", "斜体", slot.italic);
     row.schemeFont = slot.schemeFont;
-    const int line = 6 + r;
-    grid->addWidget(new QLabel(QString::fromUtf8(slot.label), this), line, 0);
-    grid->addWidget(row.face, line, 1);
-    grid->addWidget(row.size, line, 2);
-    grid->addWidget(row.bold, line, 3);
-    grid->addWidget(row.underline, line, 4);
-    grid->addWidget(row.italic, line, 5);
+    const int line = 1 + r;  // below the headings
+    fontGrid->addWidget(new QLabel(QString::fromUtf8(slot.label), this), line, 0);
+    fontGrid->addWidget(row.face, line, 1);
+    fontGrid->addWidget(row.size, line, 2);
+    fontGrid->addWidget(row.bold, line, 3);
+    fontGrid->addWidget(row.underline, line, 4);
+    fontGrid->addWidget(row.italic, line, 5);
     // Connected only after the combos are filled, because adding the first item already changes
     // the current index. ApplyChanges would then run with loading_ still false and walk font rows
     // that have no controls yet.
